memo-sync-sim accepts number arguments that it cannot use. `--add x` quietly adds nothing, `--interval 0.5` becomes 0, and a negative `--hold` leaves the program repeating a sleep that always fails, until it is stopped. A checking script with a typo then tests something other than what it asked for. Every option that takes a number should refuse text that is not wholly a number, a negative value or one that is too large. The program should name the option and the value on stderr, print the usage and exit with 2 before it touches memo.db. The help should say which numbers are allowed, and valid numbers must work as before.

The tool exists so that whoever watches it can check that no write is lost. That only works if the run does what its command line says. Today the eight numeric options go through `atoi` or `atof` in the `switch` of `parse`, and neither function can report a failure. The comment above `parse` even records the result: `--add x` adds nothing.

Three kinds of bad value get through. Text with no number in it becomes 0. Text that starts with a number is cut at the first character that does not fit, so `5x` counts as 5. A negative number is stored as it stands, although no count, duration or trigger value here has a meaning below zero.

A concrete case is `--interval 0.5`, from someone who takes the unit to be seconds. `atoi` stops at the dot and returns 0, so `intervalMs` becomes 0 instead of the default 200, and the pause between writes is gone. With the new reading, the conversion stops at `.5`, the program prints `sync-sim: --interval needs a whole number, not "0.5"`, and `parse` returns false.

The negative duration is worse because of `sleepFor`. Take `--hold -50`: `holdMs` becomes -50, which as seconds is -0.05. The `timespec` then has 0 seconds and -50000000 nanoseconds. `nanosleep` rejects that with `EINVAL` and leaves `ts` unchanged. The loop repeats on any nonzero result, so it makes the same failing call until `stopRequested` is set. The help describes `--hold` as the time a continuous write holds the lock, so the spin probably happens with the write lock taken, and the app would then be shut out for as long as it lasts.

The cause sits in two places, and I want to fix both. The command line should not let such a value in, and `sleepFor` should not treat every failure as an interruption. Its comment gives the reason for the loop: a signal cut the sleep short and time is left. That is `EINTR`, so the loop should continue only for that error. Any other error would return unchanged on the next call, and ending the sleep is the only sensible answer.

For the integers I use `strtol` with an end pointer. If the end pointer still equals the start, there was no digit, which covers both `x` and an empty argument. If it does not point at the terminating null, something follows the number. I then check the sign and the upper limit separately, so that the message says what is wrong with the value.

The upper limit needs some care. Where `long` is wider than `int`, a comparison with `INT_MAX` finds a number that is too large. Where both have the same width, `strtol` returns `LONG_MAX`, which equals `INT_MAX`, and only `errno` shows the overflow. I therefore clear `errno` before the call and test for `ERANGE` as well as the comparison. An argument far below zero is already caught by the sign check, because `strtol` returns a negative limit for it.

`--lock` and `--continuous` take seconds with a fraction, so they need `strtod` instead. It also accepts `nan` and `inf`. A comparison written as `number < 0` would let `nan` pass, so I write the test as the negation of `number >= 0`, which is true for `nan` too. `inf` and very large values fail the comparison with `INT_MAX`. That limit also keeps the cast to `time_t` in `sleepFor` within range, and nobody needs a longer hold.

Clamping negative values to zero would stop the spin, but it would still hide the typo, and hiding it is the real harm in a checking tool. Checking the filled `Options` after the loop is no better, because `atoi` has already lost the difference between `0` and `x` by then. The check has to happen where the text is still at hand, so each case calls a reader and returns false when the reader refuses.

`--trigger` deserves a separate thought. The default -1 in `Options` means that `CLOUD_TRIGGERING` is toggled, so `--trigger -1` is accepted today and looks exactly like leaving the option out. I refuse it together with the other negative values. The help promises that the option gives the value at the end, and toggling is what happens without it. The comment on `Options` should then say that no argument produces -1.

Zero stays valid everywhere. `--hold 0` and `--interval 0` are reasonable requests for no wait, and `--add 0` or `--lock 0` can come from a script that fills in a variable. Plain decimal numbers give the same stored values as before, and so do fractions such as `--lock 1.25`. Leading spaces are still skipped, as `atoi` and `atof` do, but a trailing space is now refused because it is left over after the number.

One more negative case is worth closing at the same point. `newestMemos` takes a count and promises at most that many memos, which says nothing useful for a count below zero. If the store passes it to an SQL `LIMIT`, SQLite reads a negative limit as no limit, and `--tombstone -1` could then delete far more than one memo. That still has to be checked in the store, but refusing the value in `parse` makes the question irrelevant for this tool.

The way out already exists. When `parse` returns false, `main` prints the usage to stderr and returns 2, and at that point it has only created the `Options`. A refused command line therefore leaves memo.db and the preferences alone, and I note that in a comment there so the order is kept. The specific message appears before the usage, and the help text gains two lines on which numbers are allowed. `parse` stops at the first bad value, so a line with two typos reports one of them per run.

A test should run each of the eight options with `x`, with an empty argument and with `-1`, and expect exit code 2 and the option's name on stderr. For the integer options it should add `0.5` and `99999999999`, and for the two options in seconds `nan`, `inf` and `1s`. It should also confirm that memo.db is unchanged after a refusal. On the accepting side, `--add 2` and `--lock 0.5` should still work, and `--hold 0` should still be allowed with a short `--continuous` run.

@@ -11,6 +11,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,7 +24,7 @@
 {
 // Filled by parse; the defaults give one run with no writes. A state of 0 leaves
 // MEMO_SVC_PROCESSING untouched, and a trigger of -1 means CLOUD_TRIGGERING is toggled at the end
-// instead of set.
+// instead of set. No argument gives that -1, since --trigger refuses negative values.
 struct Options {
 	std::string db;
 	int state = 0; // 1 restore, 2 backup: "MEMO_SVC_PROCESSING" while the sync runs
@@ -55,11 +57,59 @@
 	             "  --hold MS           how long each continuous write holds the lock (default 50)\n"
 	             "  --trigger VALUE     CLOUD_TRIGGERING at the end (default: toggled between 0 and 1 after writes)\n"
 	             "  --ready FILE        created once the run has started (the lock held, with --lock)\n"
-	             "  --tag TEXT          put in the text of every memo written (default \"sim\")\n");
-}
-
-// There are only long options. atoi and atof give 0 for text that is not a number, so "--add x"
-// adds nothing. The result is false on an unknown option.
+	             "  --tag TEXT          put in the text of every memo written (default \"sim\")\n"
+	             "N, MS and VALUE are whole numbers; SECONDS and SEC may have a fraction, e.g. 0.5.\n"
+	             "None of them may be negative.\n");
+}
+
+// Names the option and the value it cannot use on stderr. The result is always false, so that the
+// readers below can return it directly.
+bool refuse(const char *name, const char *wanted, const char *text)
+{
+	fprintf(stderr, "sync-sim: %s needs %s, not \"%s\"\n", name, wanted, text);
+	return false;
+}
+
+// Reads a whole number from 0 to INT_MAX. The number must fill the argument; value is set only when
+// the result is true.
+bool readInt(const char *name, const char *text, int &value)
+{
+	char *end = nullptr;
+	errno = 0;
+	const long number = strtol(text, &end, 10);
+	// end stays at text when there is no digit, e.g. for "x" or "", and otherwise points at what
+	// follows the number, e.g. at ".5" for "0.5".
+	if (end == text || *end != '\0')
+		return refuse(name, "a whole number", text);
+	if (number < 0)
+		return refuse(name, "0 or a positive number", text);
+	// Where long is as wide as int, only errno tells that the number did not fit.
+	if (errno == ERANGE || number > INT_MAX)
+		return refuse(name, "a smaller number", text);
+	value = static_cast<int>(number);
+	return true;
+}
+
+// Reads a time in seconds, with or without a fraction, under the same rules as readInt.
+bool readSeconds(const char *name, const char *text, double &value)
+{
+	char *end = nullptr;
+	const double number = strtod(text, &end);
+	if (end == text || *end != '\0')
+		return refuse(name, "a number of seconds", text);
+	// strtod also accepts "nan", which fails every comparison, so the test is for what is allowed.
+	if (!(number >= 0))
+		return refuse(name, "0 or a positive number", text);
+	// This catches "inf" too, and keeps the value in the range that sleepFor can convert.
+	if (number > INT_MAX)
+		return refuse(name, "a smaller number", text);
+	value = number;
+	return true;
+}
+
+// There are only long options. The result is false on an unknown option and on a number that its
+// option cannot use. The options before the bad one are already stored then, so the caller must
+// not run with o.
 bool parse(int argc, char **argv, Options &o)
 {
 	enum { DB = 1, RESTORE, BACKUP, LOCK, ADD, CHANGE, TOMB, SYNCED, CONT, INTERVAL, HOLD, TRIGGER, READY, TAG, HELP };
@@ -84,31 +134,39 @@
 			o.state = 2;
 			break;
 		case LOCK:
-			o.lock = atof(optarg);
+			if (!readSeconds("--lock", optarg, o.lock))
+				return false;
 			break;
 		case ADD:
-			o.add = atoi(optarg);
+			if (!readInt("--add", optarg, o.add))
+				return false;
 			break;
 		case CHANGE:
-			o.change = atoi(optarg);
+			if (!readInt("--change", optarg, o.change))
+				return false;
 			break;
 		case TOMB:
-			o.tombstones = atoi(optarg);
+			if (!readInt("--tombstone", optarg, o.tombstones))
+				return false;
 			break;
 		case SYNCED:
 			o.markSynced = true;
 			break;
 		case CONT:
-			o.continuous = atof(optarg);
+			if (!readSeconds("--continuous", optarg, o.continuous))
+				return false;
 			break;
 		case INTERVAL:
-			o.intervalMs = atoi(optarg);
+			if (!readInt("--interval", optarg, o.intervalMs))
+				return false;
 			break;
 		case HOLD:
-			o.holdMs = atoi(optarg);
+			if (!readInt("--hold", optarg, o.holdMs))
+				return false;
 			break;
 		case TRIGGER:
-			o.trigger = atoi(optarg);
+			if (!readInt("--trigger", optarg, o.trigger))
+				return false;
 			break;
 		case READY:
 			o.ready = optarg;
@@ -132,8 +190,9 @@
 	// Splits the seconds into whole and fractional parts, e.g. 1.25 becomes {1, 250000000}.
 	timespec ts{static_cast<time_t>(seconds), static_cast<long>((seconds - static_cast<time_t>(seconds)) * 1e9)};
 	// nanosleep writes the time left back into ts, so a sleep cut short by a signal resumes for
-	// the remainder, unless that signal asked to stop.
-	while (!stopRequested && nanosleep(&ts, &ts) != 0) {
+	// the remainder, unless that signal asked to stop. Any other error would come back on every
+	// call, so it ends the sleep.
+	while (!stopRequested && nanosleep(&ts, &ts) != 0 && errno == EINTR) {
 	}
 }
 
@@ -294,6 +353,8 @@
 int main(int argc, char **argv)
 {
 	Options o;
+	// Nothing has been opened or set yet, so a refused command line leaves memo.db and the
+	// preferences as they were.
 	if (!parse(argc, argv, o)) {
 		usage(stderr);
 		return 2;
